Reading a descriptor variable into a variant, or writing a variant to one, raises an unsupported-type error when its type is SQLTYPE_DATE, SQLTYPE_TIME or SQLTYPE_TIMESTAMP, although the interface defines these as NUL-terminated text. Parameters of these types therefore cannot be exchanged as values. Please support them for variants. Reading should give the variable's text as a string. Writing a date value should produce year-first text with fixed separators, independent of the program's format settings, and with milliseconds when there are any. Other values go in as their own text. Text too long for the variable must raise.

The two switches that move a variable to and from a variant, in GetToValue and PutFromValue, end in a default that calls RaiseUnsupportedSqlType. Neither has a case for SQLTYPE_DATE, SQLTYPE_TIME or SQLTYPE_TIMESTAMP, so types 384, 388 and 392 land in that default. The interface header describes all three simply as NUL-terminated text of sqllen bytes, so nothing about their layout justifies the refusal. The parameter code calls GetColumn and PutColumn with variants, and those calls are the ones that gain from this. Whether a describe ever leaves a parameter with one of these types still has to be checked.

For reading, the layout is the same as that of SQLTYPE_STRING: text that ends at a zero byte or at sqllen, whichever comes first. VarText already does exactly that with strnlen, so the three types can share its return statement. Without this they would reach the default branch, which serves 448 and 524 and treats the buffer as an SQLANY_VARCHAR. The first two characters of a date would then be taken for a length.

I give the reader a string variant and not a date variant. StrToDateTime parses text by the program's own ShortDateFormat and separators, which need not match what the database writes, so a conversion here could fail or swap day and month. The text as delivered is always correct, and a caller that wants a date can decide how to parse it. There is also no translation on this path, because a date text probably contains only digits and punctuation.

Writing needs more care. VariantToText on a date gives the run-time's conversion to text, which probably follows the same format settings, so the same parameter would look different from one installation to the next. DateTextOf therefore takes a varDate variant apart with DecodeDate and DecodeTime and builds the text with vcl::Format. FormatDateTime would also work, but its slash and colon are replaced by the configured separators unless they are quoted, and plain number directives avoid that trap.

The type decides which parts are written. SQLTYPE_DATE gets only the date, SQLTYPE_TIME only the time, and SQLTYPE_TIMESTAMP both with a blank between them. Milliseconds are appended as three digits only when they are not zero, so a whole second keeps the shorter form and fits a smaller variable. A variant of any other kind goes through VariantToText, so a string such as "2024-03-05" arrives as the caller wrote it, and the database judges whether it is valid. A plain double is not taken for a date: it goes in as the text of a number.

The text then goes through StoreVarText, whose second branch already clears the area, checks the length and copies. One line there does not suit the new types. The present expression holds a byte back only for SQLTYPE_STRING and gives every other type the whole area. A ten-character date in an area of 10 would pass that check and leave no terminator. I turn the test round, so that only SQLTYPE_FIXCHAR may use the whole area. For 452 and 460 the result is the same as before: area for the first and area - 1 for the second. The shortening of sqllen stays tied to SQLTYPE_FIXCHAR, so the new types keep their length.

Take a date variant for 5 March 2024, 14:07:09.250, and a nullable SQLTYPE_TIMESTAMP variable with sqllen 32. At present PutFromValue reaches RaiseUnsupportedSqlType(392) and nothing is stored. With the new case the variable holds "2024-03-05 14:07:09.250", which is 23 bytes followed by zeros. With sqllen 20 the room is 19, so RaiseTooLong is called with 23 and 19 instead of the milliseconds being cut. That matches what the header promises for PutColumn: nothing is cut.

In the other direction, a SQLTYPE_DATE variable with sqllen 11 that holds "2024-03-05" and a zero byte raises at present. With the new case GetToValue assigns a string variant of those ten characters. If the terminator were missing, strnlen would still stop at 11 bytes.

I leave row cells alone. A cell's size and layout are settled by the column description, and I would have to check what it reserves for these types before storing text there. PutFromCell therefore takes fewer types than PutFromValue, which makes the comment above PutFromValue wrong, so I reword it to name the extra types.

Tests should pin the text written for each of the three types from one date variant, with and without milliseconds, and once with changed format settings to show that they play no part. A string variant should come back from GetColumn unchanged. The boundary deserves its own case: a ten-character date fits sqllen 11 and raises at sqllen 10. A 452 variable filled to its whole area and a 460 variable filled to one byte less should still be accepted, since the line that computes their room changes.

@@ -72,6 +72,9 @@
     // The search for the terminator stops at sqllen, so text that fills the area without a
     // terminator is still bounded.
     case SQLTYPE_STRING:
+    case SQLTYPE_DATE:
+    case SQLTYPE_TIME:
+    case SQLTYPE_TIMESTAMP:
       return {data, ::strnlen(data, room)};
     default: {  // 448, 524
       const auto* v = static_cast<const SQLANY_VARCHAR*>(var.sqldata);
@@ -502,6 +505,13 @@
     case SQLTYPE_BIT:
       value = vcl::Variant(Load<uint8_t>(var.sqldata) != 0);
       break;
+    case SQLTYPE_DATE:
+    case SQLTYPE_TIME:
+    case SQLTYPE_TIMESTAMP:
+      // Handed on as the database wrote it: parsing it here would go by the program's format
+      // settings, which need not match.
+      value = vcl::Variant(std::string(VarText(var, type)));
+      break;
     default:
       RaiseUnsupportedSqlType(type);
   }
@@ -615,7 +625,30 @@
 
 namespace {
 
-// Writes text into a character or binary variable whose data area holds
+// The text that a date, time or timestamp variable (384, 388, 392) is given for a value. A date
+// value is written year first with fixed separators, whatever the program's format settings say,
+// and its milliseconds follow only when they are not zero. Any other value goes in as its own
+// text, for the database to read.
+std::string DateTextOf(const vcl::Variant& value, int type) {
+  if (value.VarType() != vcl::varDate) return VariantToText(value);
+  const vcl::TDateTime stamp = value.AsDateTime();
+  std::string text;
+  if (type != SQLTYPE_TIME) {
+    int year = 0, month = 0, day = 0;
+    vcl::DecodeDate(stamp, year, month, day);
+    text = vcl::Format("%.4d-%.2d-%.2d", {year, month, day});
+  }
+  if (type == SQLTYPE_TIMESTAMP) text += ' ';
+  if (type != SQLTYPE_DATE) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    vcl::DecodeTime(stamp, hour, minute, second, msec);
+    text += vcl::Format("%.2d:%.2d:%.2d", {hour, minute, second});
+    if (msec != 0) text += vcl::Format(".%.3d", {msec});
+  }
+  return text;
+}
+
+// Writes text into a character, binary or date text variable whose data area holds
 // `area` bytes. Text longer than the variable takes raises; nothing is cut.
 void StoreVarText(SQLVAR& var, int type, int32_t index, int32_t area, std::string_view text,
                   TSaTranslator translator) {
@@ -631,14 +664,14 @@
     if (type == SQLTYPE_VARCHAR) SaTranslate(v->array, static_cast<int32_t>(n), false, translator);
     return;
   }
-  // 452, 460: the data area is cleared first.
+  // 384, 388, 392, 452, 460: the data area is cleared first.
   char* data = static_cast<char*>(var.sqldata);
   // The clearing precedes the length check, so text that is too long raises with the area already
   // zeroed.
   std::memset(data, 0, static_cast<size_t>(std::max(area, 0)));
-  // A terminated string leaves one byte for its terminator, which the clearing has already
-  // written: an area of 11 takes 10 bytes. Fixed text may use the whole area.
-  const int32_t room = type == SQLTYPE_STRING ? area - 1 : area;
+  // Terminated text, dates included, leaves one byte for its terminator, which the clearing has
+  // already written: an area of 11 takes 10 bytes. Only fixed text may use the whole area.
+  const int32_t room = type == SQLTYPE_FIXCHAR ? area : area - 1;
   if (room < 0 || n > static_cast<size_t>(room)) RaiseTooLong(index, n, room < 0 ? 0 : room);
   std::memcpy(data, text.data(), n);
   // The length shrinks to the text itself: "abc" in an area of 20 leaves sqllen at 3, and the
@@ -695,7 +728,8 @@
   }
 }
 
-// Takes the same target types as PutFromCell, but the source is a variant and has to be converted.
+// Takes the target types of PutFromCell and also the date, time and timestamp text types. The
+// source is a variant and has to be converted.
 // Integers of up to 32 bits are range-checked, so one that does not fit raises instead of being
 // cut.
 void TSaDsBase::PutFromValue(SQLVAR& var, int type, int32_t index, int32_t area,
@@ -748,6 +782,12 @@
     case SQLTYPE_BIT:
       Store(var.sqldata, static_cast<uint8_t>(value.AsBoolean() ? 1 : 0));
       break;
+    case SQLTYPE_DATE:
+    case SQLTYPE_TIME:
+    case SQLTYPE_TIMESTAMP:
+      // Not translated, just as GetToValue reads these types without translation.
+      StoreVarText(var, type, index, area, DateTextOf(value, type), stNone);
+      break;
     default:
       RaiseUnsupportedSqlType(type);
   }
